The key, drag and group tests of note movement give their expected results as places summed by hand. The reader has to subtract (301, 157) from (296, 159), or (503, 97) from (504, 92), to learn how far the note should move, and the drag test repeats its grab offset as a bare literal. State these expectations as a starting place plus a movement in device pixels, with the same values as today. The group test should also check leader and follower after its first key press, so a failure shows which key went wrong.

These three tests are about movement: arrow keys move a note by device pixels, a drag keeps the grabbed spot under the cursor, and a grouped note carries the others along by the same offset. The assertions do not say so. In keysMoveByDevicePixels the note is loaded at (301, 157) and then expected at (296, 157) and (296, 159). The distances, 5 to the left and twice 1 down, are the real subject of the test, and they exist only as differences the reader works out.

The group test has the same problem in a worse form, because its name promises the same device offsets for both notes. It loads the leader at (101, 101) and the follower at (503, 97), then expects (102, 96) and (504, 92). Both differ from their starts by (1, -5), but that takes two separate subtractions to see. Someone who changes one starting place also has to redo the sum further down, and a slip there looks like a fault in the program.

The drag test already computes its expectations, but from loose pieces. QPoint(301, 157) appears twice and QPoint(61, 47) three times, and nothing says that the latter is the grabbed spot measured from the note's top-left corner. The variable grabbed is used for the press and then only to initialise cursor, so one variable can do both jobs. I name the start and the spot, press at start + spot, and expect cursor - spot after each move and after the release.

For the arrow keys I put two constants, ArrowStep with 5 and CtrlArrowStep with 1, in the anonymous namespace, since both the key test and the group test need them. They stay literals in the test on purpose. If the test took the distances from the program, it would agree with whatever the program does, and a changed step would go unnoticed. For the same reason I do not derive the follower's expected offset from where the leader actually ended up: a leader that moved wrongly would then drag the expectation along with it.

The expected values come out as before. In the key test, start + QPoint(-ArrowStep, 0) is (296, 157), and the end is (301 - 5, 157 + 2 * 1), which is (296, 159), compared with both Place() and the written attributes. In the group test, moved is (1, -5), which gives (102, 96) for the leader and (504, 92) for the follower. The loose note is still expected exactly where it was loaded, at (7, 9).

The drag works out the same way. The press is at (362, 204) under either spelling. After the first step of (1, 0) the cursor is at (363, 204) and the note is expected at (302, 157). The five steps add up to (7, 10), so the release is at (369, 214) and the written place should be (308, 167). The steps themselves, the buttons and the order of the events are unchanged.

While the group test is open, I also want it to look at the notes between its two key presses. Today it sends Ctrl+Right and then Up and checks only the sum, so a follower that ends up in the wrong place does not tell which key misplaced it. After Ctrl+Right alone the leader should be at (102, 101) and the follower at (504, 97). This should hold at once: the move handler of a grouped note carries the other shown grouped notes along by the same offsets, and Place() counts a move not yet confirmed by the window system as done. The existing checks right after the second key already rely on both.

The starting places should stay odd, because an odd device pixel is not a whole logical pixel at a scale factor of 2, and that is where rounding through Qt's logical geometry would show. Naming them does not alter that. Nothing outside these tests has to change, since only the spelling of expectations and two extra comparisons are involved. What the tests should pin down is that the distance is the same number of device pixels whatever the scale factor, and the assertions now read that way.

@@ -28,6 +28,10 @@
         .set("size", 40)
         .set("grouped", grouped);
 }
+
+// How far an arrow key moves a note, in device pixels: alone and with Ctrl.
+constexpr int ArrowStep = 5;
+constexpr int CtrlArrowStep = 1;
 
 // A mouse event at a device pixel of the screen, as Qt delivers it: global and local
 // positions in logical pixels.
@@ -95,38 +99,48 @@
     }
 
     void keysMoveByDevicePixels() {
-        TNoteForm* n = load(QPoint(301, 157));
+        const QPoint start(301, 157);
+        TNoteForm* n = load(start);
         QTest::keyClick(n, Qt::Key_Left);
-        QCOMPARE(n->Place(), QPoint(296, 157));
+        QCOMPARE(n->Place(), start + QPoint(-ArrowStep, 0));
         QTest::keyClick(n, Qt::Key_Down, Qt::ControlModifier);
         QTest::keyClick(n, Qt::Key_Down, Qt::ControlModifier);
-        QCOMPARE(n->Place(), QPoint(296, 159));
-        QCOMPARE(written(n), QPoint(296, 159));
+        const QPoint end = start + QPoint(-ArrowStep, 2 * CtrlArrowStep);
+        QCOMPARE(n->Place(), end);
+        QCOMPARE(written(n), end);
     }
 
     void dragKeepsTheSpotUnderTheCursor() {
-        TNoteForm* n = load(QPoint(301, 157));
-        const QPoint grabbed = QPoint(301, 157) + QPoint(61, 47);
-        sendMouse(n, QEvent::MouseButtonPress, grabbed, Qt::LeftButton, Qt::LeftButton);
-        QPoint cursor = grabbed;
+        const QPoint start(301, 157);
+        // Where the note is grabbed, from its top-left corner.
+        const QPoint spot(61, 47);
+        TNoteForm* n = load(start);
+        QPoint cursor = start + spot;
+        sendMouse(n, QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton);
         for (const QPoint step : {QPoint(1, 0), QPoint(0, 1), QPoint(7, -3), QPoint(-2, 11), QPoint(1, 1)}) {
             cursor += step;
             sendMouse(n, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
-            QCOMPARE(n->Place(), cursor - QPoint(61, 47));
+            QCOMPARE(n->Place(), cursor - spot);
         }
         sendMouse(n, QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(written(n), cursor - QPoint(61, 47));
+        QCOMPARE(written(n), cursor - spot);
     }
 
     void groupMovesByTheSameDeviceOffsets() {
-        TNoteForm* leader = load(QPoint(101, 101), true);
-        TNoteForm* follower = load(QPoint(503, 97), true);
-        TNoteForm* loose = load(QPoint(7, 9));
+        const QPoint leaderStart(101, 101);
+        const QPoint followerStart(503, 97);
+        const QPoint looseStart(7, 9);
+        TNoteForm* leader = load(leaderStart, true);
+        TNoteForm* follower = load(followerStart, true);
+        TNoteForm* loose = load(looseStart);
         QTest::keyClick(leader, Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(leader->Place(), leaderStart + QPoint(CtrlArrowStep, 0));
+        QCOMPARE(follower->Place(), followerStart + QPoint(CtrlArrowStep, 0));
         QTest::keyClick(leader, Qt::Key_Up);
-        QCOMPARE(leader->Place(), QPoint(102, 96));
-        QCOMPARE(follower->Place(), QPoint(504, 92));
-        QCOMPARE(loose->Place(), QPoint(7, 9));
+        const QPoint moved(CtrlArrowStep, -ArrowStep);
+        QCOMPARE(leader->Place(), leaderStart + moved);
+        QCOMPARE(follower->Place(), followerStart + moved);
+        QCOMPARE(loose->Place(), looseStart);
     }
 };
 
